Holding down one of the spin arrows keeps stepping the value even after the pointer has been dragged off that arrow, and the arrow goes on looking pressed. Someone who overshoots can therefore stop the value only by letting go of the button. Classic spin controls pause instead. While the button is held and the pointer is away from the pressed arrow, including over the opposite arrow, the repeats should pause and the arrow should look released. When the pointer returns with the button still down, the pressed look and the stepping should resume without a new click.

The repeat logic knows only one thing about the press, which is m_nPressed. OnRepeat returns when m_nPressed is zero, and otherwise it calls m_onStep and starts the timer again with kRepeatMs. Nothing there asks where the pointer is. OnPaint has the same blind spot, because it fills a box with the edge colour whenever m_nPressed equals that box's step. Dragging off the arrow therefore changes neither the value's movement nor the look.

The time picker passes a callback that takes the step, so each unwanted repeat probably moves the time by one more unit. The button is how a user starts and stops the movement, and moving the pointer away is the usual way to hold it for a moment without ending the press. I want the repeat and the pressed look to obey the same condition: the arrow is held down and the pointer is over its box.

That condition needs the two boxes outside OnPaint, where they are local variables today. I move their computation into a small function, ArrowBox, which takes the client size and the step. OnPaint then draws the same boxes that the pointer test uses, so the two cannot drift apart. The split itself stays as it is: a height of 21 still gives 10 for the up arrow and 11 for the down arrow. The press handler has to choose the arrow by the same split at half the height, which still has to be checked.

For the pointer I use wxGetMousePosition, converted with ScreenToClient, in a second helper named IsPointerOver. A timer event and a paint event carry no mouse position, so the alternative is to remember the last position or a flag from the motion events. That needs new state in the class, and it has to be reset correctly at each press. A stale flag would be easy to get wrong when a press ends over the opposite arrow and the next press starts there without any movement. Asking for the position at the moment of use avoids that, at the cost of including wx/utils.h.

In OnRepeat I guard only the call to m_onStep and leave the rescheduling unconditional. The alternative is to stop the timer when the pointer leaves and start it again when the pointer comes back. That raises the question of which delay to use on return, and a small wobble across the border early in a press could then shorten or restart the first wait. With the timer running on, leaving and returning before the first tick changes nothing. The cost is a timer event every 80 ms or so that does nothing while the button is held elsewhere, which is negligible.

The pressed look needs one more trigger. The timer does not repaint the window, so without help the arrow would keep its old fill after the pointer leaves. I bind wxEVT_MOTION and call Refresh while an arrow is held down. This repaints on movements that do not cross a border too, but the window is only two boxes and two triangles, and the toolkit can merge pending refreshes. The handler also calls Skip, so that motion events still get their default processing. Outside a press it does nothing else.

Motion outside the window reaches this handler only while the window holds the mouse capture. The existing binding for wxEVT_MOUSE_CAPTURE_LOST suggests that a press does capture the mouse, so dragging right out of the control should behave like dragging onto the other arrow. Losing the capture or letting go still ends the press through Release, and neither binding changes.

Take a window 12 wide and 20 high, with the up arrow pressed and the pointer then dragged to x 5, y 15. Today OnRepeat sees m_nPressed equal to 1, calls m_onStep(1) and schedules the next repeat in 80 ms, again and again, while the up box stays in the shadow colour. With the new condition, ArrowBox for step 1 covers y 0 to 9, so it does not contain y 15. No step is made, and both boxes are painted in the face colour.

If the pointer then moves back to y 4, the box contains it again. The motion event causes a repaint with the pressed fill, and the next tick, at most about 80 ms away once the first wait is over, calls m_onStep(1). The opposite arrow never takes over during the drag, because the test always uses the step in m_nPressed. Dragging from up to down therefore pauses and does not reverse the value.

A test should hold an arrow, move the real pointer onto the other arrow, wait for several repeat intervals and expect no further callbacks, then move back and expect callbacks with the original step. It has to move the pointer itself, for example with wxUIActionSimulator, because a synthetic mouse event leaves wxGetMousePosition unchanged. It should also cover leaving the window sideways, and an odd height such as 21, where y 9 belongs to the up arrow and y 10 to the down arrow.

@@ -3,6 +3,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +28,25 @@
     dc.DrawPolygon(3, points);
 }
 
+// The box of the up arrow (step +1) or the down arrow (step -1) in a window of the given client
+// size. The up arrow gets the upper half rounded down, and the down arrow gets the rest: a height
+// of 21 gives 10 and 11.
+wxRect ArrowBox(const wxSize& size, int step)
+{
+    const int upHeight = size.y / 2;
+    if (step > 0)
+        return wxRect(0, 0, size.x, upHeight);
+    return wxRect(0, upHeight, size.x, size.y - upHeight);
+}
+
+// Whether the mouse pointer is over that arrow's box at this moment. Timer and paint events carry
+// no mouse position, so it is asked for here.
+bool IsPointerOver(const wxWindow& window, int step)
+{
+    const wxPoint pointer = window.ScreenToClient(wxGetMousePosition());
+    return ArrowBox(window.GetClientSize(), step).Contains(pointer);
+}
+
 } // namespace
 
 SpinArrows::SpinArrows(wxWindow* parent, std::function<void(int)> onStep)
@@ -44,6 +64,12 @@
     // Letting go of the button and losing the capture both end the repeat and the pressed look.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
+    // Dragging off the arrow held down, or back onto it, changes its pressed look.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_nPressed)
+            Refresh();
+        event.Skip();
+    });
     Bind(wxEVT_TIMER, &SpinArrows::OnRepeat, this);
 }
 
@@ -51,10 +77,8 @@
 {
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
-    // The up arrow gets the upper half rounded down, and the down arrow gets the rest: a height of
-    // 21 gives 10 and 11.
-    const wxRect up(0, 0, size.x, size.y / 2);
-    const wxRect down(0, up.height, size.x, size.y - up.height);
+    const wxRect up = ArrowBox(size, 1);
+    const wxRect down = ArrowBox(size, -1);
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour edge = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
@@ -62,7 +86,9 @@
     dc.SetPen(wxPen(edge));
     for (const auto& [box, step] : {std::pair(up, 1), std::pair(down, -1)}) {
         // The box of the arrow held down is filled in the shadow colour, so that it looks pressed.
-        dc.SetBrush(wxBrush(m_nPressed == step ? edge : face));
+        // It looks released while the pointer is elsewhere, because the repeats pause then.
+        const bool pressed = m_nPressed == step && IsPointerOver(*this, step);
+        dc.SetBrush(wxBrush(pressed ? edge : face));
         dc.DrawRectangle(box);
     }
     const wxColour arrow = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
@@ -91,8 +117,11 @@
     // A timer event already queued when Release ran finds no arrow pressed and does nothing.
     if (!m_nPressed)
         return;
-    m_onStep(m_nPressed);
-    // Each repeat is scheduled only after the previous step has returned.
+    // While the pointer is off the arrow held down, the timer runs on without stepping. The steps
+    // then resume by themselves when the pointer comes back.
+    if (IsPointerOver(*this, m_nPressed))
+        m_onStep(m_nPressed);
+    // Each repeat is scheduled only after any step made here has returned.
     m_repeat.StartOnce(kRepeatMs);
 }
 
